The cases for Open Log choose what stands at the log's path by a free-text name, and each name is spelled once in the table and again in the code that prepares the path. A wrong name in the table is noticed only when the test runs. One wrong spelling inside the preparing code would go unnoticed, because the unreadable file would quietly become an ordinary one. We want unknown names rejected when the tests are compiled, with the possible states listed in one place. The cases, their expectations and the prepared files must stay as they are.

`prepareLogPath` takes its `setup` as a `std::string` and compares it with literals in a chain of `if` and `else if`. The table of cases spells the same literals again. The two sets of strings have to match character for character, yet nothing connects them for the compiler. Nine states are known this way: eight are handled by the named branches, and "none" is accepted by the last `else`.

The code already knows about this weakness. The last branch has a `REQUIRE(setup == "none")`, with a comment saying that a misspelt setup fails the test instead of passing for "none". That is a sensible guard, but it works only at run time. It also needs a comment to justify it, because the parameter type accepts any text at all. If the type could hold only the known states, this kind of mistake could not reach the test run.

The guard also misses one place. The first branch accepts both "file" and "unreadable file", writes the entry, and then compares with "unreadable file" a second time to decide whether to take the permissions away. If that inner literal were misspelt, the outer condition would still match, the last `else` would never be reached, and `fs::permissions` would not be called. The case "file nobody may read" expects the editor to open, exactly as the plain file cases do, so it would pass while testing an ordinary readable file. The literals are spelled correctly today, so this is a fragility and not a present failure.

I will add a scoped enumeration, `LogPathSetup`, just above `prepareLogPath`, with one enumerator for each of the nine states. The function then takes a `LogPathSetup`, and so does the `setup` member of `Case`. Most enumerators explain themselves, but two deserve a comment because they are easy to confuse. `EmptyPath` means that `LogPath` itself is cleared, whereas `None` means that `LogPath` still names a file and no such file is made.

Two inputs show the difference. Suppose a table row said "link to flie". At present it compiles, falls through every comparison and stops the test case at the `REQUIRE`, so the rows after it do not run either. With the enumeration, `LogPathSetup::LinkToFlie` is not a known name and the file does not compile. A correct row such as "dangling link" behaves the same in both forms: the function creates a symbolic link to `gone.dat`, which is never created, and returns `!failed`, so the answer is true where the system allows links and false where it does not.

I considered a `switch` instead of the chain. It would let a compiler warn about an unhandled enumerator, but only if that warning is switched on, and I would have to check the build settings before relying on it. It would also need a scope around each branch that declares a local, such as `spaced` and `target`, and the two kinds of file that share their first step would need two labels and still an inner test. The chain already reads well, so I keep its shape and change only what it compares.

Another possibility is to store a small function in each table row and drop the dispatch altogether. That would mix file system work into a table that is now easy to scan, with its name, setup, logging state and expected result on one line. Named string constants would be the smallest step, but the parameter would still accept any other text, so they would not solve the problem.

The final `REQUIRE` stays, now comparing with `LogPathSetup::None`. Its purpose shifts a little: a misspelling can no longer get there, but an enumerator that someone adds later without a branch can. Such a state should fail loudly instead of being treated as an absent file, so I reword the comment to say that. The comparison raises no new question for doctest, since the check of `MessageBox::Icon::Critical` just above the function already compares values of a scoped enumeration.

One small loss is that a failing `REQUIRE` would probably print a number, or no useful value, where it prints the text of the setup today. That matters little, because the loop records `c.name` with `INFO` before it does anything else, and those descriptive names stay as they are. The enumeration also cannot catch a row that picks the wrong valid state, for instance `File` where `EmptyFile` was meant. The row's name next to it remains the way to spot that.

No new test is needed, because the table itself is the test. What has to hold is that its eleven rows keep their names, their order, their `logEnabled` values and their `opens` values, and that each row maps to the state its string named. `LogCommands` is untouched, since it only ever receives the path through the `SyncLog` it is built with. The change stays within the test's own helpers and table.

@@ -118,38 +118,51 @@
     CHECK(rig.messageBox.shown[0].icon == MessageBox::Icon::Critical);
 }
 
-// What stands at the log's path before Open Log is clicked; false where the system cannot
-// make it.
-bool prepareLogPath(Rig& rig, const std::string& setup) {
+// What stands at the log's path before Open Log is clicked.
+enum class LogPathSetup {
+    File,
+    UnreadableFile,
+    EmptyFile,
+    FileInFolderWithSpaces,
+    LinkToFile,
+    Folder,
+    DanglingLink,
+    EmptyPath, // LogPath itself is cleared.
+    None,      // LogPath names a file, but no such file is made.
+};
+
+// Brings the log's path into the given state; false where the system cannot make it.
+bool prepareLogPath(Rig& rig, LogPathSetup setup) {
     // A reference, so the branches that assign or clear path change the log's own setting.
     std::string& path = rig.log.LogPath;
     std::error_code failed;
-    if (setup == "file" || setup == "unreadable file") {
+    if (setup == LogPathSetup::File || setup == LogPathSetup::UnreadableFile) {
         writeFile(path, "::entry::\r\n");
-        if (setup == "unreadable file")
+        if (setup == LogPathSetup::UnreadableFile)
             fs::permissions(path, fs::perms::none, failed);
-    } else if (setup == "empty file") {
+    } else if (setup == LogPathSetup::EmptyFile) {
         writeFile(path, {});
-    } else if (setup == "file in folder with spaces") {
+    } else if (setup == LogPathSetup::FileInFolderWithSpaces) {
         const std::string spaced = rig.folder.file("Program Files/Quell moor");
         fs::create_directories(spaced, failed);
         path = spaced + "/log.dat";
         writeFile(path, "x");
-    } else if (setup == "link to file") {
+    } else if (setup == LogPathSetup::LinkToFile) {
         const std::string target = rig.folder.file("elsewhere.dat");
         writeFile(target, "x");
         fs::create_symlink(target, path, failed);
-    } else if (setup == "folder") {
+    } else if (setup == LogPathSetup::Folder) {
         fs::create_directory(path, failed);
-    } else if (setup == "dangling link") {
+    } else if (setup == LogPathSetup::DanglingLink) {
         // The target gone.dat is never created, so the link itself exists but following it leads
         // to no file.
         fs::create_symlink(rig.folder.file("gone.dat"), path, failed);
-    } else if (setup == "empty path") {
+    } else if (setup == LogPathSetup::EmptyPath) {
         path.clear();
     } else {
-        // A misspelt setup fails the test instead of passing for "none".
-        REQUIRE(setup == "none");
+        // A setup that is listed but has no branch here fails the test instead of passing for
+        // None.
+        REQUIRE(setup == LogPathSetup::None);
     }
     // Stays clear in the branches that make no call with an error code, so those count as
     // prepared.
@@ -201,21 +214,21 @@
 TEST_CASE("Open Log opens a file, and only a file") {
     struct Case {
         const char* name;
-        std::string setup;
+        LogPathSetup setup;
         bool logEnabled, opens;
     };
     const std::vector<Case> cases{
-        {"file, logging on", "file", true, true},
-        {"file, logging off", "file", false, true},
-        {"empty file", "empty file", true, true},
-        {"file nobody may read", "unreadable file", true, true},
-        {"folder with spaces", "file in folder with spaces", true, true},
-        {"link to a file", "link to file", true, true},
-        {"no file", "none", true, false},
-        {"no file, logging off", "none", false, false},
-        {"folder named log.dat", "folder", true, false},
-        {"dangling link", "dangling link", true, false},
-        {"no log path", "empty path", true, false},
+        {"file, logging on", LogPathSetup::File, true, true},
+        {"file, logging off", LogPathSetup::File, false, true},
+        {"empty file", LogPathSetup::EmptyFile, true, true},
+        {"file nobody may read", LogPathSetup::UnreadableFile, true, true},
+        {"folder with spaces", LogPathSetup::FileInFolderWithSpaces, true, true},
+        {"link to a file", LogPathSetup::LinkToFile, true, true},
+        {"no file", LogPathSetup::None, true, false},
+        {"no file, logging off", LogPathSetup::None, false, false},
+        {"folder named log.dat", LogPathSetup::Folder, true, false},
+        {"dangling link", LogPathSetup::DanglingLink, true, false},
+        {"no log path", LogPathSetup::EmptyPath, true, false},
     };
     for (const Case& c : cases) {
         INFO(c.name);
